LightReach settles the same questions in several places. The constructor decides which lights go into the grid with three separately written tests, one against twice the median and two against reach_, and they agree only by an argument that a reader has to work out. Candidates and CandidateCount each carry their own walk over the grid rows, although the count must equal the length of the list. The fallback that lists every usable light is written out three times. Please give each of these a single definition. Results, their order and the public interface must stay exactly as they are.

The constructor sorts the usable lights into two groups: those that go into the grid and those that are always candidates. That decision is currently made in several passes. One loop over bounded takes reach_ as the largest reach that is at most 2 * median. The bounding-box loop then skips a light when its reach is negative or above 2 * median. The placement loop sends a light to always_ when its reach is negative or above reach_, and the last loop fills ids_ with the lights whose reach is between 0 and reach_.

These tests do agree. Since reach_ is the maximum over the reaches that pass the 2 * median test, a non-negative reach is at most reach_ exactly when it is at most 2 * median. Nothing in the code says so, however. If someone changed the threshold in one loop and missed another, a light could be placed in the grid without having been counted in the box, or be counted in cellStart_ and never written to ids_. That would be a quiet error in an index that is supposed to leave out no light that matters.

I want the decision made once and its outcome kept. Right after the median is known, one pass puts each index either in a local vector named gridded or in always_. The box loop, the placement loop and the filling loop then iterate over gridded and contain no test of their own. The maximum for reach_ moves into the box loop, because that loop already visits exactly the lights that the maximum is taken over.

I also consider a small lambda that answers whether light j is gridded, called from all three loops. It would remove the differing conditions, but each loop would still visit every light and skip some, and the lambda would have to be written against either the median or reach_, which brings back the question of why the two are equivalent. A list says directly which lights are meant. Its cost is one temporary uint32_t per gridded light, next to the reach and cellOf vectors that the constructor allocates anyway.

Take four lights whose reaches are 10, -1, 12 and 50. Today bounded holds 10, 12 and 50, the median is 12, and reach_ becomes 12 because 50 exceeds 24. The box loop skips lights 1 and 3 by comparing with 24, and the placement loop puts the same two into always_ by comparing with 12. With the single pass, gridded is {0, 2} and always_ is {1, 3}, and the box loop again arrives at a reach_ of 12. A reach of exactly 24 in place of 50 is gridded both ways, since the comparison is inclusive, and reach_ is then 24.

Order matters here, because the filling loop relies on visiting lights in ascending order to keep each cell ascending. The single pass runs j from 0 upwards and appends, so gridded and always_ both ascend. The filling loop therefore writes the same ids into the same slots. cellOf can stay sized by usable_ and indexed by the light number, which avoids a second numbering of the gridded lights.

The branch for an extent that is not finite needs some care. At present always_ is still empty when that branch runs, so appending every index is correct. Once the split happens earlier, always_ may already hold some lights at that point, and appending would list them twice. The helper for listing every light, ListAll, therefore clears its output first. float coordinates widened to double should hardly ever get there, but I keep the branch and keep it correct.

ListAll also serves the bounded.empty() branch and the invalid-bounds branch of Candidates, which contain the same loop over usable_. In Candidates the leading out.clear() is then no longer needed: the invalid path clears inside the helper, and the other path starts with out.assign, which replaces whatever the caller's vector held. A reused vector is thus still overwritten on both paths.

The second duplication is the walk over the cells. Candidates and CandidateCount both loop over z and y, compute the same row offset from cells_, and read the same two entries of cellStart_. One inserts the ids between those entries and the other adds up their difference. I move the loops into a file-local template, ForEachRow, which passes the begin and end positions of each row to a callable. With cells_ of {4, 3, 2}, first of {1, 0, 0} and last of {2, 1, 0}, both functions today read cellStart_[1] and cellStart_[3], then cellStart_[5] and cellStart_[7]. The shared walk passes exactly those two pairs, in that order.

An obvious shortcut would be for CandidateCount to call Candidates and return the size. I reject it because it would build and order a list only to measure it, while the present function finds the number without listing anything. The limits code calls CandidateCount for a triangle's box, probably many times over a level, so that property is worth keeping. A private member function would be another home for the walk, but it would change the class declaration for something that needs only three arrays and a vector. A template in the unnamed namespace takes them as arguments and leaves the header alone.

The arithmetic stays as it is. The row offset is still computed in long and then converted to std::size_t, and the count still adds a uint32_t difference to a std::size_t. When CellRange returns false, neither function walks any row, so Candidates goes on with only the contents of always_ and CandidateCount returns always_.size(). The ordering step at the end of Candidates receives the same ids in the same sequence as before.

No caller has to change. The existing unit test already compares CandidateCount with the size of the list from Candidates for a series of boxes, and it should keep passing untouched. What tests should pin down for this work is a light list that mixes bounded reaches, a reach of exactly twice the median, a reach above that and a light without a bound, checking that each expected index appears once and in ascending order. Invalid bounds passed together with a vector that already has contents would cover the overwriting.

@@ -38,6 +38,25 @@
     return long(c);
 }
 
+// Replaces out with the indices 0 .. count - 1.
+void ListAll(std::size_t count, std::vector<uint32_t>& out) {
+    out.clear();
+    for (std::size_t j = 0; j < count; ++j) out.push_back(uint32_t(j));
+}
+
+// Calls visit(begin, end) for each row along x of the cells first .. last.
+// Cells are numbered with x running fastest, so the lights of a row lie
+// together: they are the ids from position begin up to, not including, end.
+template <typename Visit>
+void ForEachRow(const long first[3], const long last[3], const long cells[3],
+                const std::vector<uint32_t>& cellStart, Visit visit) {
+    for (long z = first[2]; z <= last[2]; ++z)
+        for (long y = first[1]; y <= last[1]; ++y) {
+            const std::size_t row = std::size_t((z * cells[1] + y) * cells[0]);
+            visit(cellStart[row + std::size_t(first[0])], cellStart[row + std::size_t(last[0]) + 1]);
+        }
+}
+
 }  // namespace
 
 LightReach::LightReach(const LightList& lights) : usable_(UsableLights(lights)) {
@@ -48,7 +67,7 @@
         if (reach[j] >= 0) bounded.push_back(reach[j]);
     }
     if (bounded.empty()) {
-        for (std::size_t j = 0; j < usable_; ++j) always_.push_back(uint32_t(j));
+        ListAll(usable_, always_);
         return;
     }
     // Lights reaching up to twice the median are gridded, in cells a quarter
@@ -56,11 +75,15 @@
     // gridded light around its box.
     std::nth_element(bounded.begin(), bounded.begin() + bounded.size() / 2, bounded.end());
     const double median = bounded[bounded.size() / 2];
-    for (const double r : bounded)
-        if (r <= 2 * median) reach_ = std::max(reach_, r);
+    // Decided here once for all that follows; both lists are ascending.
+    std::vector<uint32_t> gridded;
+    for (std::size_t j = 0; j < usable_; ++j) {
+        const bool inGrid = reach[j] >= 0 && reach[j] <= 2 * median;
+        (inGrid ? gridded : always_).push_back(uint32_t(j));
+    }
     double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    for (std::size_t j = 0; j < usable_; ++j) {
-        if (reach[j] < 0 || reach[j] > 2 * median) continue;
+    for (const uint32_t j : gridded) {
+        reach_ = std::max(reach_, reach[j]);
         const Vec3f& p = lights.Positions[j];
         const double c[3] = {p.X, p.Y, p.Z};
         for (int k = 0; k < 3; ++k) {
@@ -71,7 +94,7 @@
     double extent = 0;
     for (int k = 0; k < 3; ++k) extent = std::max(extent, hi[k] - lo[k]);
     if (!std::isfinite(extent)) {  // lights near both ends of the float range
-        for (std::size_t j = 0; j < usable_; ++j) always_.push_back(uint32_t(j));
+        ListAll(usable_, always_);
         reach_ = 0;
         return;
     }
@@ -89,11 +112,7 @@
     const std::size_t cellCount = std::size_t(cells_[0]) * std::size_t(cells_[1]) * std::size_t(cells_[2]);
     std::vector<uint32_t> cellOf(usable_, 0);
     cellStart_.assign(cellCount + 1, 0);
-    for (std::size_t j = 0; j < usable_; ++j) {
-        if (reach[j] < 0 || reach[j] > reach_) {
-            always_.push_back(uint32_t(j));
-            continue;
-        }
+    for (const uint32_t j : gridded) {
         const Vec3f& p = lights.Positions[j];
         const double c[3] = {p.X, p.Y, p.Z};
         long i[3];
@@ -104,8 +123,7 @@
     for (std::size_t c = 0; c < cellCount; ++c) cellStart_[c + 1] += cellStart_[c];
     ids_.resize(cellStart_[cellCount]);
     std::vector<uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-    for (std::size_t j = 0; j < usable_; ++j)  // ascending within each cell
-        if (reach[j] >= 0 && reach[j] <= reach_) ids_[fill[cellOf[j]]++] = uint32_t(j);
+    for (const uint32_t j : gridded) ids_[fill[cellOf[j]]++] = j;  // ascending within each cell
 }
 
 bool LightReach::CellRange(const PointBounds& b, long first[3], long last[3]) const {
@@ -126,21 +144,16 @@
 }
 
 void LightReach::Candidates(const PointBounds& b, std::vector<uint32_t>& out) const {
-    out.clear();
     if (!b.Valid) {
-        for (std::size_t j = 0; j < usable_; ++j) out.push_back(uint32_t(j));
+        ListAll(usable_, out);
         return;
     }
     out.assign(always_.begin(), always_.end());
     long first[3], last[3];
-    if (CellRange(b, first, last)) {
-        for (long z = first[2]; z <= last[2]; ++z)
-            for (long y = first[1]; y <= last[1]; ++y) {
-                const std::size_t row = std::size_t((z * cells_[1] + y) * cells_[0]);
-                out.insert(out.end(), ids_.begin() + cellStart_[row + std::size_t(first[0])],
-                           ids_.begin() + cellStart_[row + std::size_t(last[0]) + 1]);
-            }
-    }
+    if (CellRange(b, first, last))
+        ForEachRow(first, last, cells_, cellStart_, [&](uint32_t begin, uint32_t end) {
+            out.insert(out.end(), ids_.begin() + begin, ids_.begin() + end);
+        });
     // Ascending: a sort, or where the lights are few enough, a pass over a
     // bit per light (each light sits in one cell, so nothing comes twice).
     const std::size_t words = (usable_ + 63) / 64;
@@ -161,13 +174,9 @@
     if (!b.Valid) return usable_;
     std::size_t n = always_.size();
     long first[3], last[3];
-    if (CellRange(b, first, last)) {
-        for (long z = first[2]; z <= last[2]; ++z)
-            for (long y = first[1]; y <= last[1]; ++y) {
-                const std::size_t row = std::size_t((z * cells_[1] + y) * cells_[0]);
-                n += cellStart_[row + std::size_t(last[0]) + 1] - cellStart_[row + std::size_t(first[0])];
-            }
-    }
+    if (CellRange(b, first, last))
+        ForEachRow(first, last, cells_, cellStart_,
+                   [&](uint32_t begin, uint32_t end) { n += end - begin; });
     return n;
 }
 
